The Trade-Status result lines show a trade's charge, names, status and symbol, but not its date, id, quantity or type, so two trades of one security can print identically. Add these four values at the end of each trade line. Row and byte counts should stay unchanged.

The define on m_pTCursor stops at m_szSymbol, and the trade lambda passes the same six values to Result. The select list of the trade cursor continues after T_S_SYMB with T_DTS, T_ID, T_QTY and TT_NAME, so the server already selects the values that identify a trade, and the job drops them. Take two trades in AAB, both with charge 4.5 and the same executor, exchange, security name and status, but with ids 1201 and 1345. Today they give two identical lines. With the four extra columns, the first line ends in its date, 1201, its quantity and a type such as Market-Buy, while the second carries 1345.

KXC_OraDefine assigns positions 1, 2 and so on from the list, so the id cannot be defined without the date before it. I therefore define all four columns in select order, and the statement text needs no change. Appending the values to the line keeps the first six fields where a reader of the results file expects them. The buffers can be locals of Execute, because both FetchAll calls finish before it returns and each execution defines them again before fetching. The opening comment says that the buffers are members, so it has to mention these locals.

I leave the byte lambda alone. A row with texts of 3, 10, 6, 8 and 4 characters still counts 39 bytes, which keeps byte figures comparable between runs. The date is fetched as text, so it follows the session's date format, and 65 bytes leave ample room for it. The fetch uses KXC_OraRule::STRICT, so a truncated or null value would probably fail the transaction. The four columns are probably never null, as the existing defines without indicators already assume for theirs, but the schema should be checked.

A test should pin down the order of the ten fields on a trade line, an id too large for 32 bits, the unchanged 39 bytes for that example row, and an account without trades, which still prints no trade line.

@@ -3,7 +3,8 @@
  * changing data. PrepareStatements binds the account id and two cursor handles into one PL/SQL
  * block. Each Execute then draws an account into the bound member, runs the block to open both
  * cursors, defines the row buffers and drains the customer cursor before the trade cursor. The
- * buffers are members, so a fetched row overwrites the one before it.
+ * buffers are members, or locals of Execute for the last four trade columns, so a fetched row
+ * overwrites the one before it.
  */
 #include "KXCoreStatics.h"
 
@@ -75,9 +76,17 @@
     // The defines follow the run because the block is what opens the cursors. Buffers are listed
     // in select order.
     status = KXC_OraDefine(m_pCustomerCursor, {KXC_OraStr(m_szLastName), KXC_OraStr(m_szFirstName), KXC_OraStr(m_szBrokerName)});
+    // T_DTS, T_ID, T_QTY and TT_NAME follow T_S_SYMB in the select list. They serve the result
+    // lines alone: the byte count leaves them out, so that it stays comparable between runs.
+    // T_DTS arrives as text in the session's date format.
+    char szTradeDate[65] = {}, szTradeType[31] = {};
+    __int64 nTradeID = 0;
+    int nQuantity = 0;
     if (status == OCI_SUCCESS)
         status = KXC_OraDefine(m_pTCursor, {KXC_OraFlt(m_fCharge), KXC_OraStr(m_szTExecName), KXC_OraStr(m_szExecName),
-                                     KXC_OraStr(m_szSName), KXC_OraStr(m_szSTName), KXC_OraStr(m_szSymbol)});
+                                     KXC_OraStr(m_szSName), KXC_OraStr(m_szSTName), KXC_OraStr(m_szSymbol),
+                                     KXC_OraStr(szTradeDate), KXC_OraInt(nTradeID), KXC_OraInt(nQuantity),
+                                     KXC_OraStr(szTradeType)});
     if (status != OCI_SUCCESS)
         return ReadFailed(L"Error defining TradeStatus Frame 1 cursors", status);
     return FetchAll(
@@ -92,7 +101,10 @@
                    return 8 + TPCE_Length(m_szTExecName) + TPCE_Length(m_szExecName) + TPCE_Length(m_szSName) + TPCE_Length(m_szSTName) +
                           TPCE_Length(m_szSymbol);
                },
-               [this] { Result(m_fCharge, m_szTExecName, m_szExecName, m_szSName, m_szSTName, m_szSymbol); }) &&
+               [&] {
+                   Result(m_fCharge, m_szTExecName, m_szExecName, m_szSName, m_szSTName, m_szSymbol, szTradeDate,
+                          nTradeID, nQuantity, szTradeType);
+               }) &&
            Done();
 }
 
